Opening the C64 colours table does far more work than it needs to when an object has many frames. Every opening throws away every cell of the grid and creates them all again, on a panel that is already showing, even if no colour has changed since last time. An object can hold 250 frames, so this should be cheap. Reopening should cost little when little has changed, and the panel should appear already filled. Text left by a cancelled edit, the old selection and an open cell editor must still be gone. The grid need not signal single cell changes while it is being filled.

C64ColorsTable is the expensive step of this panel. It shows and raises the panel first, then calls clearContents, sets the column count and writes every cell from scratch. The grid has four rows and one column more than there are frames, so three frames mean 16 cells. An object can hold up to 250 frames, which means 251 columns and 1004 cells. The menu entry for the colours table calls C64ColorsTable each time, so the whole price is paid on every opening.

The cost has three parts. The first is the items: clearContents deletes all of them, and setFixedCell allocates a new QTableWidgetItem for each header cell, while the colour cells have to be created again too. The second is signalling: each setItem makes the grid's model emit a change, and the view handles each one. The third is the order: because show runs first, the view is visible while those changes arrive, so it also works out which rectangle to update for each of them.

Most of that work produces what was there before. The captions "Color", "Multi 1" and "Multi 2" are the same on every opening, and a frame's header changes only when its text from C64TableHeader does. The colour cells change only where a colour was edited or a cancelled edit left some text. So I want to keep the items and compare texts, and write only where something differs.

clearContents does more than delete items, and I have to keep the rest of its effect. It resets the model, and the view answers by closing any open cell editor without committing it and by dropping the selection and the current cell. Calling reset on StringGrid1 does exactly this on the view side and leaves the items alone. It comes first, so that an editor still open from a second use of the menu entry is gone before its cell gets new text.

The comment beside clearContents gives its real purpose, which is to drop what a cancelled edit left behind. That guarantee now rests on the comparison. Every colour cell within the column count is checked against the model's number, so a leftover text is overwritten. I compare against what the cell holds now, not against the numbers of the previous opening. Remembering those numbers would miss text typed in between, and it would need a new member in the class as well.

For the header cells, setFixedCell looks up the existing item and updates its text and background only where they differ. A new item is built only for an empty cell. This is safe because row 0 and column 0 are always header cells and the rest are always colour cells, so a reused item already has the right flags. The background still has to be compared, because the palette can change between two openings. I read the brush once and pass it in, as it is the same for all header cells.

For the colour cells I keep using setCellText and put a small setColourCell in front of it, which asks cellText first. An empty cell reads as an empty string, which never equals a formatted number, so new columns get filled. I do not need to know whether setCellText reuses an item or makes a new one, since an unchanged cell does not reach it at all.

The remaining writes, above all those of the first opening, should not be signalled one by one. A QSignalBlocker on the grid's model covers the cell writes, and a single viewport update afterwards stands in for them. The blocker must not cover setColumnCount, because the view and its header have to hear about columns that come or go. The consequence is that the grid emits no cellChanged during the fill. As far as I know, the rest of the program only creates this panel and calls C64ColorsTable, so probably nothing depends on that signal.

I considered only switching off updates with setUpdatesEnabled. Qt already merges the repaints of one event, so that would leave both the allocations and the change signals in place. Keeping clearContents and adding only the blocker would still delete and create 1004 items for 250 frames. Reusing the items is what makes a second opening cheap, and blocking the signals mainly helps the first.

Moving show and raise after the fill has one trap. On the first opening the panel has never been shown, so the style has not polished it yet, and a style sheet could still change the grid's palette at that point. Today show comes before the palette is read. I therefore call ensurePolished on the panel, which covers its children, before I take the button brush. setFocus stays last, after show, so the grid gets the focus as it does now. The viewport update matters only if the panel was already open, since a hidden one is painted when it appears.

Take an object with three frames whose first frame has the header "0 (H)", and suppose someone types 99 into that frame's "Color" cell, where the model holds 7, and then cancels. On the next opening the present lines delete 16 items and create 16 again, and the cell reads 7. With the new lines the 15 other cells compare equal and are left alone. Only the cell at row 1, column 1 holds "99" instead of "7", so it is the only one written, and the grid ends up with the same texts.

When the number of frames changes, setColumnCount does the rest. Going from three frames to five takes the grid from four columns to six, and only the eight cells of the two new columns are created. Going back to three removes those columns together with their items, so nothing stale can return when the object grows again. With no frames, only the caption column remains. The two comments that speak of rebuilding and clearing the grid have to be corrected, because text typed before a cancel is now overwritten, not cleared.

A test should open the table, type a number into a cell, cancel and reopen, and expect the model's number there and no selected cell. It should also change a frame's mode and expect the new header, and reopen after adding and after removing frames and check the column count and all texts. To pin down the saving itself, it can compare the item pointer of an unchanged header cell before and after a second opening, because that pointer now stays the same.

@@ -1,7 +1,8 @@
 /*
  * Fills an editable grid from the model's C64 colours and writes the edited values back for all
- * frames in one go. C64ColorsTable rebuilds the grid and shows the panel, so it has to run before
- * either button is of use. SET Colors collects the cells into a separate table and hands that to
+ * frames in one go. C64ColorsTable brings the grid up to date, keeping the cells it already has,
+ * and shows the panel, so it has to run before either button is of use.
+ * SET Colors collects the cells into a separate table and hands that to
  * the model, while Cancel leaves the model alone. Both buttons end by hiding the panel and moving
  * the focus to the object panel's obName.
  */
@@ -14,21 +15,40 @@
 #include "widgets/Guarded.h"
 #include "widgets/Widgets.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace zorp {
 
 namespace {
 
-// With ItemIsEnabled as its only flag the cell can be neither edited nor selected. The grid takes
-// ownership of the item and deletes the one that was in that cell.
-void setFixedCell(QTableWidget* grid, int row, int column, const QString& text)
+// With ItemIsEnabled as its only flag the cell can be neither edited nor selected. An item that is
+// already in the cell is kept and changed only where it differs: a fixed cell stays a fixed cell, so
+// its flags are right. The grid takes ownership of a new item.
+void setFixedCell(QTableWidget* grid, int row, int column, const QString& text, const QBrush& background)
 {
+    if (QTableWidgetItem* present = grid->item(row, column)) {
+        if (present->text() != text)
+            present->setText(text);
+        if (present->background() != background)
+            present->setBackground(background);
+        return;
+    }
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setBackground(grid->palette().button());
+    item->setBackground(background);
     grid->setItem(row, column, item);
+}
+
+// Writes the cell only when it shows something else. An empty cell reads as an empty string, which no
+// number equals, so it is always filled.
+void setColourCell(QTableWidget* grid, int row, int column, int32_t colour)
+{
+    const QString text = QString::number(colour);
+    if (cellText(grid, row, column) != text)
+        setCellText(grid, row, column, text);
 }
 
 }  // namespace
@@ -76,28 +96,41 @@
     hide();
 }
 
-// Column k + 1 belongs to frame k, so three frames give four columns.
+// Column k + 1 belongs to frame k, so three frames give four columns. With hundreds of frames the
+// grid has about a thousand cells, so the items are kept from one opening to the next and only the
+// cells whose content differs are written, all of them before the panel shows.
 void C64ColorsTablePanel::C64ColorsTable()
 {
     const SpriteModel& model = page_.model();
     const int frameCount = model.current().frameCount;
-    show();
-    raise();
-    // Drops whatever an earlier, cancelled edit left in the cells.
-    StringGrid1->clearContents();
+    // Closes an open cell editor without taking its text and drops the selection; the items stay.
+    StringGrid1->reset();
+    // The view has to hear of columns that come or go, so this runs before the signals are blocked.
     StringGrid1->setColumnCount(frameCount + 1);
     StringGrid1->setColumnWidth(0, 48);  // room for "Multi 1"
-    setFixedCell(StringGrid1, 0, 0, QString());
-    setFixedCell(StringGrid1, 1, 0, "Color");
-    setFixedCell(StringGrid1, 2, 0, "Multi 1");
-    setFixedCell(StringGrid1, 3, 0, "Multi 2");
+    // The style may still change the palette of a panel that was never shown.
+    ensurePolished();
+    const QBrush background = StringGrid1->palette().button();
+    // The view would handle every written cell by itself; one update at the end does for all.
+    QSignalBlocker cellSignals(StringGrid1->model());
+    setFixedCell(StringGrid1, 0, 0, QString(), background);
+    setFixedCell(StringGrid1, 1, 0, "Color", background);
+    setFixedCell(StringGrid1, 2, 0, "Multi 1", background);
+    setFixedCell(StringGrid1, 3, 0, "Multi 2", background);
     const std::vector<C64ColourColumn> columns = C64TableColumns(model);
     for (int k = 0; k < frameCount; ++k) {
         // Row 0 is taken by the header, so colour rows 0, 1 and 2 land in grid rows 1, 2 and 3.
-        setFixedCell(StringGrid1, 0, k + 1, QString::fromStdString(C64TableHeader(model, k)));
+        setFixedCell(StringGrid1, 0, k + 1, QString::fromStdString(C64TableHeader(model, k)), background);
+        // This also overwrites whatever an earlier, cancelled edit left in the cells.
+        const C64ColourColumn& colours = columns[static_cast<size_t>(k)];
         for (int row = 0; row < 3; ++row)
-            setCellText(StringGrid1, row + 1, k + 1, QString::number(columns[static_cast<size_t>(k)][static_cast<size_t>(row)]));
+            setColourCell(StringGrid1, row + 1, k + 1, colours[static_cast<size_t>(row)]);
     }
+    cellSignals.unblock();
+    // Needed when the panel was open already; a hidden one is painted when it shows.
+    StringGrid1->viewport()->update();
+    show();
+    raise();
     StringGrid1->setFocus();
 }
 
@@ -117,7 +150,7 @@
     page_.objectPanel->obName->setFocus();
 }
 
-// The typed text stays in the hidden grid until C64ColorsTable clears it.
+// The typed text stays in the hidden grid until C64ColorsTable overwrites it with the model's colours.
 void C64ColorsTablePanel::Button34Click()
 {
     hide();
